The recorder tests stop at the recorder's first 10 s wait: they release it there, so a recorder that never reconnects would pass them. We want a case that sits through that wait and confirms that the recorder connects to the stream again and records the programme a second time, into a medium of its own that spans the whole file. The tests should also confirm that a finished medium is the one registered with the library, and that a failed connection finishes no medium. A longer run time for the suite is acceptable.

The successful case streams a programme once, waits for the connection to end and checks the finished medium. It then notes that the recorder is in its 10 s wait before reconnecting, and releases it there. That is a good check of prompt release, but it means that nothing after the wait is exercised in that case. The failure case cannot fill the gap either, because it looks at the first activity entry and at the absence of "add" entries.

The consequence is easy to state. If the recorder sat out its wait and then did nothing, or came back and kept writing into the medium it had already finished, both cases would still succeed. For a radio recorder that is a serious blind spot, since stations drop connections routinely and unattended recording depends on coming back.

The obvious short cut is to extend the successful case: wait for a second "end" and release during the second wait. I prefer a separate case. The existing one measures how quickly a release ends the first wait, and putting the reconnect in front of that would make a reconnect failure hide the release check. Two cases also tell me from the test name alone which behaviour broke.

A second case needs the same server configuration: a single "/stream" route, an audio source naming the programme file, and a "metaint" of 0. Building that takes four nested DynamicObject instances, and a copy of it would be the noisiest part of the new case. I therefore move the construction into a file-local function, streamConfig, which takes the programme file and returns the juce::var that IcyTestServer accepts. The property names and values stay as they are, so the existing case serves the same stream as before. The server is still created before the directory, whose answer contains the server's URL.

The new case waits in two steps. First it polls until log.count("end") is 1, which marks the end of the first connection, and takes the number of requests the server has received. Then it polls until the count is 2, with a limit of 30 s. The wait takes 10 s and the programme is 4 s long, so even a server that sends at playing speed leaves ample room. IcyTestServer runs for 60 s by default, which equals the sum of the two limits, so I see no reason to pass a longer lifetime.

For the request count I compare with the earlier value instead of expecting exactly 2. The recorder might make more than one request per connection, and this case has no business fixing that number. What matters is that the server hears from the recorder again after the first connection has ended.

The library log carries the stronger checks. Take the 4 s tone, which comes to about 64,000 bytes at 128 kbit/s. Under the present lines the test sees one "finish" whose out offset equals the file size, and then releases the recorder. In the new case there must be two "add" and two "finish" entries, the two finished media must be different objects, and each must have an out offset equal to the file size, again about 64,000. A recorder that never reconnects fails at the second poll. One that appended the second pass to the first medium would fail on the number of "add" entries, or on the identity of the media.

I also compare each "add" entry with the "finish" entry at the same position. RecordingLibrary stores the medium pointer in every "add" and "finish" entry, so comparing the raw pointers is enough. The same check belongs in the existing successful case, with one entry each, because today that case would not notice a medium that was finished without ever being registered. In the failure case the counterpart is that "finish" stays empty as well as "add": with no stream there is nothing to finish.

Declaration order needs some care. The StreamerEvents log receives calls on the events thread, so it must outlive that thread. In the new case I declare log before events. At scope end the recorder goes first, then events, whose destructor stops the thread and waits for it, and log goes after them. An early return from a failed ASSERT is then safe too, and the case only has to remove its listener at the end.

One thing I rely on without having confirmed it in the recorder's code is that it starts a fresh medium from offset 0 after a reconnect. It does so for the first connection, and both passes deliver the same bytes, so the second out offset should probably match as well. If it does not, that is a finding about the recorder that deserves attention.

The cost is time. The new case lasts at least as long as the 10 s wait, so I say so in the comment at the top of the file. Shortening the wait would need a setting in the recorder, which would be a change to the program for the sake of a test, and the real delay is part of what I want to see working.

@@ -2,7 +2,8 @@
  * Runs a real recorder against local servers and checks what it reports to its listener and to the
  * library. StreamDirectory answers the station lookup with a stream URL, the recorder connects to
  * that URL, and RecordingLibrary logs the resulting media calls. Because the recorder works on its
- * own thread, the tests poll with eventually() before they inspect the log.
+ * own thread, the tests poll with eventually() before they inspect the log. The reconnect case sits
+ * through the recorder's real 10 s wait and therefore runs longer than the others.
  */
 #include "RecorderFixtures.h"
 
@@ -19,6 +20,21 @@
 using orvane_test::RecordingLibrary;
 using orvane_test::StreamDirectory;
 
+// A server configuration whose only route, "/stream", sends the audio file without metadata.
+static juce::var streamConfig(const juce::File& audio)
+{
+    auto* source = new juce::DynamicObject();
+    source->setProperty("file", audio.getFullPathName());
+    auto* route = new juce::DynamicObject();
+    route->setProperty("audio", source);
+    route->setProperty("metaint", 0);
+    auto* routes = new juce::DynamicObject();
+    routes->setProperty("/stream", route);
+    auto* config = new juce::DynamicObject();
+    config->setProperty("routes", routes);
+    return juce::var(config);
+}
+
 
 TEST(ShoutcastRecorder, RecordsReconnectsAndStopsPromptlyWhileWaiting)
 {
@@ -26,17 +42,8 @@
     orvane_test::CaptureSettings settings(folder.getFile());
     // One 4 s tone at 128 kbit/s comes to about 64,000 bytes.
     const auto audio = orvane_test::makeProgramme(folder, "p", {{300, 4, 0.5, 0}});
-    auto* route = new juce::DynamicObject();
-    auto* source = new juce::DynamicObject();
-    source->setProperty("file", audio.getFullPathName());
-    route->setProperty("audio", source);
-    route->setProperty("metaint", 0);
-    auto* routes = new juce::DynamicObject();
-    routes->setProperty("/stream", route);
-    auto* config = new juce::DynamicObject();
-    config->setProperty("routes", routes);
     // Has to be created before the directory, whose answer contains this server's URL.
-    orvane_test::IcyTestServer icy{juce::var(config)};
+    orvane_test::IcyTestServer icy{streamConfig(audio)};
     StreamDirectory directory(icy.url("/stream"));
 
     juce::ReferenceCountedObjectPtr<RecordingLibrary> library = new RecordingLibrary();
@@ -64,6 +71,9 @@
     EXPECT_EQ(library->callsOf("finish")[0].media->getOutOffset(), audio.getSize());
     // A normal disconnection records no failure.
     EXPECT_TRUE(library->callsOf("activity").empty());
+    // The finished medium is the one that was registered.
+    ASSERT_EQ(library->callsOf("add").size(), 1u);
+    EXPECT_EQ(library->callsOf("add")[0].media.get(), library->callsOf("finish")[0].media.get());
 
     // Now in the 10 s wait before reconnecting: releasing the recorder stops it at once.
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -74,6 +84,46 @@
     // Half of the 10 s wait: a release that sat out the remaining delay would exceed it.
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
     events.stop(true);
+}
+
+TEST(ShoutcastRecorder, ReconnectsAfterTheWaitAndRecordsASecondMedium)
+{
+    orvane_test::TempFolder folder;
+    orvane_test::CaptureSettings settings(folder.getFile());
+    const auto audio = orvane_test::makeProgramme(folder, "p", {{300, 4, 0.5, 0}});
+    orvane_test::IcyTestServer icy{streamConfig(audio)};
+    StreamDirectory directory(icy.url("/stream"));
+    juce::ReferenceCountedObjectPtr<RecordingLibrary> library = new RecordingLibrary();
+    auto radio = oc::Radio::New();
+    radio->setServerID(101);
+    oc::TrackList::Ptr list = new oc::TrackList(radio);
+    // Declared before the queue thread, so that it outlives the thread that calls it.
+    orvane_test::StreamerEvents log;
+    kt::ThreadWithCallQueue events("events");
+    events.start(nullptr);
+
+    auto recorder = oc::ShoutcastRecorder::New(new kt::ThreadWithCallQueue("Returning Radio"), library, radio, list,
+                                               {}, true, false, false);
+    recorder->addListener(&log, events);
+    recorder->start();
+    ASSERT_TRUE(eventually([&] { return log.count("end") == 1; }, 30000)) << log.lines().joinIntoString("\n");
+    const auto firstRequests = icy.requests().size();
+
+    // Covers the 10 s wait and the second pass of the 4 s programme.
+    ASSERT_TRUE(eventually([&] { return log.count("end") == 2; }, 30000)) << log.lines().joinIntoString("\n");
+    EXPECT_GT(icy.requests().size(), firstRequests);
+    const auto added = library->callsOf("add");
+    const auto finished = library->callsOf("finish");
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(finished.size(), 2u);
+    // Each connection has a medium of its own, and each medium spans the whole programme.
+    EXPECT_NE(finished[0].media.get(), finished[1].media.get());
+    for (size_t i = 0; i < finished.size(); ++i)
+    {
+        EXPECT_EQ(added[i].media.get(), finished[i].media.get());
+        EXPECT_EQ(finished[i].media->getOutOffset(), audio.getSize());
+    }
+    recorder->removeListener(&log);
 }
 
 TEST(ShoutcastRecorder, AConnectionFailureRecordsTheActivity)
@@ -95,5 +145,7 @@
     // RecordingLibrary stores the activity type as text in the artist field.
     EXPECT_EQ(library->callsOf("activity")[0].artist, "500");
     EXPECT_TRUE(library->callsOf("add").empty());
+    // Without a stream there is no medium to finish either.
+    EXPECT_TRUE(library->callsOf("finish").empty());
     recorder = nullptr;
 }
